The UI tests for the variable width only cover a width whose left end is fixed. CVARDIM also supports a fixed right end, both ends moving while nothing follows, and both ends moving with the sides following. These drive a user's drawing just as directly, yet a wrong direction or a side left behind would go unnoticed here. Cover typing a larger width for these three fix points, checking the width's ends, all four lines of the plate and where the height stands. After a refused value, also check that the whole plate ends up where the accepted width puts it.

The fixture fixes one configuration for all its tests. SetUp calls setFixPoint(1) on the width and then relates it to the right end of the bottom, to both ends of the right side and to the right end of the top. Every test that types a width therefore exercises the same case: p1 stays, p2 moves, and the right half of the plate goes along.

CVARDIM has more to offer than that. Fix point 2 keeps p2 and moves p1. Fix point 3 moves both ends symmetrically and nothing follows. Fix point 4 moves both ends, and the elements on either side follow the end on their side. Each of these takes its own path through the application of a value, so a passing test for fix point 1 says little about the others.

Changing the fix point alone does not give usable tests. With fix point 2 and the present relations, the width would move its left end while only the right side is bound. The bound lines would then probably be shifted by the move of p1, so the right side would run to the left while the left side stood still. That is a badly bound drawing, and asserting its outcome would pin down nonsense.

So the relations have to depend on the fix point. I take both out of SetUp and put them into one helper, bindPlate, which receives the fix point. It binds the right side unless the right end is fixed, and the left side unless the left end is fixed. For the value 1 this gives the same four relations in the same order as SetUp makes today.

The codes for the left side follow from the direction of the lines. The bottom runs from a to b, so its left end is its first point and takes code 21. The top runs from c to d, so its left end is its second point and takes code 22. The left line lies wholly at the moving end and takes both codes, as the right line does already. For that the left line has to become a member of the fixture instead of a local in SetUp.

An alternative is to leave SetUp alone and have new tests remove the right-hand relations. That would test the removal of relations as much as the resizing, and the reader would have to subtract one setup from another. A second fixture would repeat the drawing of the plate. An explicit bindPlate(1) in each of the three existing tests is cheaper, and it tells the reader which case the test is about.

Once the left line is a member, takeDrawingAgain must refresh it as well. An undo or redo reads the drawing anew, so the old pointer would refer to an element that is no longer in the drawing. The lines were added in the order bottom, right, top, left, and the width and the height are taken from indices 4 and 5, so the left line is member 3.

Typing the width is the same sequence in every case: queue the answer, click the entry (20, 110) of the menu "bearb", click the width at (150, 340), and see that no answer is left over. I move this into typeWidth and call it through ASSERT_NO_FATAL_FAILURE, so that a missing menu entry still ends the test. In the test with refused values, a leftover answer becomes fatal where it was only an EXPECT before. That is stricter, and sensible, because a leftover answer would spoil the next round.

For the geometry I want one check of the whole plate, expectPlate, which takes the move of the left side and the move of the right side. It compares both ends of all four lines with the corners calculated from the original pixels. Checking all eight ends matters, because a typical fault leaves one end behind and opens the plate at a corner. The function at() can supply the corners afterwards as long as typing a width does not change the view. The existing loop already relies on that when it clicks the same pixel again after the first resize.

The height is checked in expectPlate too, but only by the x coordinate of its two measured points. The constructor of a linear dimension may exchange the points so that the text reads upright, and both points lie on the right side anyway. Comparing x with the right side's position is therefore independent of their order and still shows whether the height went along or stayed.

Take a width that measures 200 as an example. The wanted value is then 225, and the present tests only ever expect the right side to move by 25. With fix point 2 the new test expects the left side and p1 to move by -25, while the right side, p2 and the height stay. A fault that moved p2 instead would still measure 225, so the measured value alone could not reveal it.

With the same 200, fix points 3 and 4 both put the ends of the width at -12.5 and +12.5. They differ in the plate: for 3 all four lines stay where they were drawn, and for 4 the left side goes to -12.5 and the right side to +12.5. I bind both sides in both cases, so for fix point 3 the plate stays although it is bound, which is the point of that test. Equal halves for fix point 4 follow from the contract of followDimension, which uses the transformation on one side and its inverse on the far side.

The test for refused values gains from the same check. Today the lines after the answers compare the measured width and one corner, where the right side meets the bottom. If the refused 0 or -50 had already shifted something, that corner could still be closed. Calling expectPlate with 0 and wanted - was shows that only the accepted value has acted. In the second round the plate already has that width, so the expected place is the same.

I leave out a fix point outside 1 to 4. The class says that such a value moves nothing, but whether the command then refuses the typed value or accepts it silently still has to be checked, and a guess does not belong in an assertion. The new tests also expect no messages, since a positive width of moderate size should be taken without complaint. No program code changes, and the expectations rest on what the dimension class promises.

@@ -16,8 +16,8 @@
 namespace {
 
 // A plate of four lines between the pixels (100, 200) and (300, 300): its width is a variable
-// dimension from the left side to the right side below it, which the bottom's right end, the
-// right side and the top's right end follow; its height a plain dimension right of it.
+// dimension from the left side to the right side below it, which the ends of the lines that
+// bindPlate binds to it follow; its height a plain dimension right of it.
 class VariableDimensionUiTest : public StartedProgramTest
 {
 protected:
@@ -28,7 +28,7 @@
         bottom = new CLINE(a, b);
         right = new CLINE(b, c);
         top = new CLINE(c, d);
-        auto *left = new CLINE(d, a);
+        left = new CLINE(d, a);
         for (CLINE *side : {bottom, right, top, left})
             currentDatabase()->add(side);
         width = new CVARDIM;
@@ -36,13 +36,8 @@
         CDIMENSION measured(none, none, a, b, at(200, 340));
         *width->getDimRecord() = measured.getRecord();
         width->setMarkName("B");
-        width->setFixPoint(1);
         width->setText("B");
         currentDatabase()->add(width);
-        width->relate(22, bottom);
-        width->relate(21, right);
-        width->relate(22, right);
-        width->relate(21, top);
         height = new CDIMENSION(bottom, top, b, c, at(340, 250));
         currentDatabase()->add(height);
     }
@@ -52,6 +47,53 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    }
+
+    // Gives the width its fix point (1 its left end, 2 its right end, 3 and 4 neither) and binds
+    // the plate to it at every end that is not fixed.
+    void bindPlate(uint8_t fixPoint)
+    {
+        width->setFixPoint(fixPoint);
+        if (fixPoint != 2) {
+            width->relate(22, bottom);
+            width->relate(21, right);
+            width->relate(22, right);
+            width->relate(21, top);
+        }
+        if (fixPoint != 1) {
+            width->relate(21, bottom);
+            width->relate(21, left);
+            width->relate(22, left);
+            width->relate(22, top);
+        }
+    }
+
+    // "Maß auf Wert" on the width, the last question answered with the wanted value.
+    void typeWidth(double wanted)
+    {
+        shell->answer(std::to_string(static_cast<int>(wanted)));
+        ASSERT_TRUE(clickFurtherEntry("bearb", 20, 110));
+        clickCanvas(150, 340);
+        ASSERT_EQ(shell->unanswered(), 0u);
+    }
+
+    // The whole plate, its left and right side moved this far from where they were drawn; the
+    // height stands at the right side.
+    void expectPlate(double leftMove, double rightMove)
+    {
+        const C_point toLeft(leftMove, 0), toRight(rightMove, 0);
+        const C_point a = at(100, 300) + toLeft, b = at(300, 300) + toRight;
+        const C_point c = at(300, 200) + toRight, d = at(100, 200) + toLeft;
+        expectNear(bottom->getGeometry().p1, a, "bottom, left end");
+        expectNear(bottom->getGeometry().p2, b, "bottom, right end");
+        expectNear(right->getGeometry().p1, b, "right side, lower end");
+        expectNear(right->getGeometry().p2, c, "right side, upper end");
+        expectNear(top->getGeometry().p1, c, "top, right end");
+        expectNear(top->getGeometry().p2, d, "top, left end");
+        expectNear(left->getGeometry().p1, d, "left side, upper end");
+        expectNear(left->getGeometry().p2, a, "left side, lower end");
+        EXPECT_NEAR(height->getRecord().p1.x, b.x, 1e-6) << "height";
+        EXPECT_NEAR(height->getRecord().p2.x, b.x, 1e-6) << "height";
     }
 
     // An undo or redo reads the drawing anew: the plate's elements are other ones afterwards.
@@ -62,11 +104,12 @@
         bottom = static_cast<CLINE *>(members[0]);
         right = static_cast<CLINE *>(members[1]);
         top = static_cast<CLINE *>(members[2]);
+        left = static_cast<CLINE *>(members[3]);
         width = static_cast<CVARDIM *>(members[4]);
         height = static_cast<CDIMENSION *>(members[5]);
     }
 
-    CLINE *bottom = nullptr, *right = nullptr, *top = nullptr;
+    CLINE *bottom = nullptr, *right = nullptr, *top = nullptr, *left = nullptr;
     CVARDIM *width = nullptr;
     CDIMENSION *height = nullptr;
 };
@@ -80,10 +123,8 @@
     const double wanted = std::round(was) + 25;
     const C_line_geometry side = right->getGeometry();
     const C_dim_record before = height->getRecord();
-    shell->answer(std::to_string(static_cast<int>(wanted)));
-    ASSERT_TRUE(clickFurtherEntry("bearb", 20, 110));
-    clickCanvas(150, 340);
-    ASSERT_EQ(shell->unanswered(), 0u);
+    bindPlate(1);
+    ASSERT_NO_FATAL_FAILURE(typeWidth(wanted));
     EXPECT_NEAR(std::stod(shell->defaults.back()), was, 0.01);
 
     EXPECT_NEAR(width->measuredValue(), wanted, 1e-6);
@@ -122,23 +163,67 @@
 {
     const double was = width->measuredValue();
     const double wanted = std::round(was) + 25;
+    bindPlate(1);
     for (const char *refused : {"0", "-50"}) {
         SCOPED_TRACE(refused);
         shell->messages.clear();
         shell->answer(refused);
-        shell->answer(std::to_string(static_cast<int>(wanted)));
-        ASSERT_TRUE(clickFurtherEntry("bearb", 20, 110));
-        clickCanvas(150, 340);
-        EXPECT_EQ(shell->unanswered(), 0u);
+        ASSERT_NO_FATAL_FAILURE(typeWidth(wanted));
+        expectPlate(0, wanted - was);
         EXPECT_EQ(shell->messages, std::vector<std::string>{C_message(211).getText()});
         EXPECT_NEAR(width->measuredValue(), wanted, 1e-6);
         expectNear(right->getGeometry().p1, bottom->getGeometry().p2, "right side on the bottom");
     }
 }
 
+// With the right end fixed the left side moves out; the right side and the height stay.
+TEST_F(VariableDimensionUiTest, AFixedRightEndMovesTheLeftSide)
+{
+    const double was = width->measuredValue();
+    const double wanted = std::round(was) + 25;
+    bindPlate(2);
+    ASSERT_NO_FATAL_FAILURE(typeWidth(wanted));
+    EXPECT_NEAR(width->measuredValue(), wanted, 1e-6);
+    expectNear(width->getRecord().p1, at(100, 300) + C_point(was - wanted, 0), "left end");
+    expectNear(width->getRecord().p2, at(300, 300), "right end");
+    expectPlate(was - wanted, 0);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// Fix point 3 moves both ends of the width by half the difference; the plate, though bound, stays.
+TEST_F(VariableDimensionUiTest, SymmetricEndsLeaveThePlate)
+{
+    const double was = width->measuredValue();
+    const double wanted = std::round(was) + 25;
+    const double half = (wanted - was) / 2;
+    bindPlate(3);
+    ASSERT_NO_FATAL_FAILURE(typeWidth(wanted));
+    EXPECT_NEAR(width->measuredValue(), wanted, 1e-6);
+    expectNear(width->getRecord().p1, at(100, 300) + C_point(-half, 0), "left end");
+    expectNear(width->getRecord().p2, at(300, 300) + C_point(half, 0), "right end");
+    expectPlate(0, 0);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// Fix point 4 moves both ends as well, and each side of the plate follows the end on its side.
+TEST_F(VariableDimensionUiTest, BothSidesFollowTheirEnds)
+{
+    const double was = width->measuredValue();
+    const double wanted = std::round(was) + 25;
+    const double half = (wanted - was) / 2;
+    bindPlate(4);
+    ASSERT_NO_FATAL_FAILURE(typeWidth(wanted));
+    EXPECT_NEAR(width->measuredValue(), wanted, 1e-6);
+    expectNear(width->getRecord().p1, at(100, 300) + C_point(-half, 0), "left end");
+    expectNear(width->getRecord().p2, at(300, 300) + C_point(half, 0), "right end");
+    expectPlate(-half, half);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
 // The steps that rebuild a value text refuse the variable width, which keeps its name.
 TEST_F(VariableDimensionUiTest, TheTextStepsRefuseIt)
 {
+    bindPlate(1);
     const struct
     {
         const char *menu;
